The kill tests keep the time an operation usually takes as a bare integer, with the unit only in names such as `usualMicroseconds`. The same stopwatch code is written out twice, and the wait before the kill goes through `usleep`. That call is obsolete, and POSIX lets it refuse a wait of one second or more. The refusal would go unnoticed here and the child would be killed at once. Please let the type of these times state their unit, measure them in one place, and wait dependably for the moment drawn, however long. Which moments are drawn should not change.

The kill moment depends on one number, the usual duration of the operation. `microsecondsOf` produces it as a `qint64`, `killDuring` takes it by reference as `usualMicroseconds`, and the child sends a replacement for it through the `done` pipe. Nothing but the names says that it counts microseconds. Both measurements start a `QElapsedTimer`, run the operation and divide `nsecsElapsed()` by 1000, so the conversion is spelled out twice and the two copies have to stay in step by hand.

The weaker point is the wait itself. `usleep` was marked obsolete in POSIX and later dropped from it, and its specification allows an argument of one million or more to fail with `EINVAL`. The present line casts the drawn moment to `useconds_t` and ignores the result. Some systems accept longer waits, but the test should not rest on that. The operations rewrite or change database files and probably sync them, so a run of more than a second on a slow disk is conceivable.

Suppose the usual time is 2,000,000 microseconds and the draw gives 1,500,000. Under the present lines, a system that enforces the limit returns from `usleep` immediately, and the `SIGKILL` follows at once. The test still counts that as a kill, yet it lands near the start of the operation instead of three quarters of the way through, so the late part of the operation is tried less often than intended and nothing shows it. With `std::this_thread::sleep_for(microseconds(1500000))` the parent waits at least that one and a half seconds before it kills the child.

I use `std::chrono::microseconds` for the duration wherever it passes between the helpers, and a small `timeTaken` that reads `steady_clock` around the operation. The first measurement and the child both call it. Keeping `QElapsedTimer` and only swapping the sleep would be a smaller change, but then the unit would still live in variable names and the division by 1000 would still stand in two places. Calling `nanosleep` directly would avoid the limit too, at the price of filling in a `timespec` by hand.

The numbers stay as they are. A run of 3,456,789 nanoseconds gives 3456 today through integer division, and `duration_cast` to microseconds truncates to 3456 as well. A first run of 150 microseconds is still raised to 200 by `std::max`, which now compares two durations. The distribution still runs from 0 to the usual count inclusive. Its integer type becomes `microseconds::rep`, which is 64 bits wide in the usual standard libraries, so the fixed seed should lead to the same draws for the same usual time.

The pipe needs some care. I send the plain count, a `microseconds::rep`, and not the duration object, so what crosses the pipe is clearly an integer. Parent and child are the same program after `fork`, so size and layout agree on both sides. The parent still accepts the value only when the whole of it arrives and it is greater than zero. A child killed before it writes therefore leaves the usual time alone, exactly as now.

Exceptions keep their path. `timeTaken` catches nothing, so a throwing operation leaves it and reaches the child's `catch (...)`, which exits with status 2, and the parent's check on the exit status still reports that. In the first measurement, a throw still goes out to the test itself. I leave the reference parameter of `killDuring` in place: it lets a child that finished first correct the usual time for later kills, and changing how that result travels is a separate question.

The includes follow the code: `<chrono>` and `<thread>` come in, `<QElapsedTimer>` goes, and `<algorithm>` is named because `std::max` is used. I see no need for a new test case. These are helpers of tests that already pin the behaviour which matters, and `killRepeatedly` still demands the full `KillsPerOperation`. A test of the wait itself would depend on the machine's timing and prove little.

@@ -11,11 +11,13 @@
 #include "support/QtPrinters.h"
 #include "support/TempDataFolder.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,22 +108,29 @@
         return rows;
     }
 
-    // How long the operation takes here, to spread the kills over it.
-    qint64 microsecondsOf(const std::function<void()> &operation)
+    using microseconds = std::chrono::microseconds;
+
+    // How long one run of the operation takes.
+    static microseconds timeTaken(const std::function<void()> &operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // How long the operation takes here on fresh files, to spread the kills over it.
+    microseconds usualTimeOf(const std::function<void()> &operation)
     {
         reset();
-        QElapsedTimer timer;
-        timer.start();
-        operation();
-        const qint64 taken = timer.nsecsElapsed() / 1000;
+        const microseconds taken = timeTaken(operation);
         reset();
-        return std::max<qint64>(taken, 200);
+        return std::max(taken, microseconds(200));
     }
 
     // Starts the operation in a child process and kills it after a random part of its usual
     // time; true when the kill landed before the operation had finished. A child that finished
     // first tells how long it took, and later kills aim within that.
-    bool killDuring(const std::function<void()> &operation, qint64 &usualMicroseconds)
+    bool killDuring(const std::function<void()> &operation, microseconds &usual)
     {
         int ready[2], done[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -132,14 +141,12 @@
             ::close(done[0]);
             const char go = 'g';
             [[maybe_unused]] const auto written = ::write(ready[1], &go, 1);
-            QElapsedTimer timer;
-            timer.start();
+            microseconds::rep taken = 0;
             try {
-                operation();
+                taken = timeTaken(operation).count();
             } catch (...) {
                 ::_exit(2);
             }
-            const qint64 taken = timer.nsecsElapsed() / 1000;
             [[maybe_unused]] const auto told = ::write(done[1], &taken, sizeof taken);
             ::_exit(0);
         }
@@ -148,14 +155,14 @@
         char go = 0;
         [[maybe_unused]] const auto got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
-        std::uniform_int_distribution<qint64> moment(0, usualMicroseconds);
-        ::usleep(static_cast<useconds_t>(moment(random)));
+        std::uniform_int_distribution<microseconds::rep> moment(0, usual.count());
+        std::this_thread::sleep_for(microseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        qint64 taken = 0;
+        microseconds::rep taken = 0;
         if (::read(done[0], &taken, sizeof taken) == sizeof taken && taken > 0)
-            usualMicroseconds = taken;
+            usual = microseconds(taken);
         ::close(done[0]);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed on its own";
@@ -166,7 +173,7 @@
     // Kills the operation again and again until it has been cut short often enough.
     void killRepeatedly(const std::function<void()> &operation, const std::function<void(int)> &check)
     {
-        qint64 usual = microsecondsOf(operation);
+        microseconds usual = usualTimeOf(operation);
         int kills = 0;
         for (int run = 0; kills < KillsPerOperation && run < KillsPerOperation * 4; ++run) {
             reset();
